When one of the checks in the answer fuzz target fails, the run just dies. Nothing says which check it was or which decoded value broke it, so a crashing input has to be replayed in a debugger before anyone can tell a bad option round trip from a bad module address. Every failed check in this target should print one line on standard error that identifies the check and gives the value it failed on, and then end the run through abort, including the checks that trap today. What the checks accept must not change, and a passing input should print nothing.

The target has thirteen places where it gives up: two in scanResult, eight in checkFeatureRecords and three near the end of LLVMFuzzerTestOneInput. The first ten call std::abort() and the last three call __builtin_trap(). None of them says anything first. A stack trace with line numbers would at best identify the check, but it would not show the register value that the check rejected. That value is what I need first, because the input bytes have passed through the decoder before these checks see them, and the raw input does not show it directly.

The checks inside loops suffer most. The voltage check runs for both OutputVoltageRaw and DissipationRaw, the limit checks run for limits 0 and 1, and the I/O check runs for lines 1 and 2. Even with the exact source line, I could not tell which iteration failed. The messages for these checks therefore carry the loop's own variable: the raw voltage, the limit index with the register address where there is one, or the line number.

I want a single function that takes a printf-style format, writes the line with a fixed prefix and then aborts. The program's own LogMessage looks like the natural channel, but fuzzsupport::newSession, which this target uses for its session, sets the log up with no outputs, so a message sent there would probably never appear. Standard error is where a fuzzing run's output is normally read anyway. fuzzsupport::check does not fit either, because it takes only a condition and has no room for a value. The function belongs in this file's anonymous namespace, where all three groups of checks can reach it.

Marking the function with the gnu format attribute lets the compiler compare each format with its arguments. This matters because a wrong conversion in a failure message would otherwise go unnoticed until the day the message is needed. The file already depends on __builtin_trap, so a GNU-style attribute brings no new kind of compiler dependency. The noreturn attribute also tells the compiler that *current in the negative-current branch is used only on a path that ends there.

The conditions stay exactly as they are, and the message arguments are evaluated only once a condition has already failed. A passing input therefore does no extra work and prints nothing. Some messages call the composing function a second time to show its result, for example compose(decode(o.OptionBits)). That is acceptable because these functions take plain values and most likely have no side effects. The current-maximum check needs some care: it fails either when the text is refused or when the value read back differs by more than 1, so its message prints "refused" when current is empty and the number otherwise.

Take a module list that reaches scanResult with the address 128 in it. Today the range test module > 127 is true and the process aborts without a word. Afterwards standard error shows "AnswerFuzz: module list holds address 128" and then the process aborts. In the same way, a list of three entries with payload at 2 gives "AnswerFuzz: module list of 3 entries from 2 bytes". By contrast, a control mode of 6 for which controlModeRadio returns nullopt satisfies its check, so it passes silently both before and after.

One difference is visible from outside. The I/O, homing and wizard checks now end with SIGABRT, where __builtin_trap typically raises SIGILL or SIGTRAP, depending on the platform. libFuzzer treats both kinds of signal as a crash by default and saves the input, so findings are still recorded. Using one way out for all the checks also makes the target easier to read. The remark that a decoded homing value always composes again is still true, so it stays beside that check.

Since standard error is unbuffered, the line is written before abort() ends the process, even though abort() need not flush streams. The checks in checkFeatureRecords still fail while the RegisterLock is held, as they do now, and writing to stderr does not need that lock. To verify the change, I would replay inputs that pass and confirm that they add no output. I would then break one condition at a time in a local build and confirm that the message names the right check and value, above all for the second iteration of each loop.

@@ -19,6 +19,8 @@
 #include "protocol/PacketChecksum.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstddef>
@@ -26,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+/// Ends the run as a crash, after one line on standard error that tells which
+/// check failed and on what value (the log itself has no output here).
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("AnswerFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 /// Checks every module list the session hands on: no more entries than the
 /// payload had, each an address 1..127.
@@ -35,10 +50,10 @@
     void scanResult(const std::vector<uint8_t> &modules) override
     {
         if (modules.size() > payload)
-            std::abort();
+            fail("module list of %zu entries from %zu bytes", modules.size(), payload);
         for (const uint8_t module : modules)
             if (module < 1 || module > 127)
-                std::abort();
+                fail("module list holds address %d", module);
     }
 };
 
@@ -62,30 +77,36 @@
     RegisterLockGuard guard(s.lock());
     const OptionsRecord &o = s.Options;
     if (compose(decode(o.OptionBits)) != (o.OptionBits & ~UnusedMask))
-        std::abort();
+        fail("option bits 0x%08X compose to 0x%08X", o.OptionBits, compose(decode(o.OptionBits)));
     // A received current shows as text the edit reads back to the raw value
     // (within the five decimals' rounding); a negative one is refused.
     const std::optional<int32_t> current = currentRaw(currentText(o.CurrentMaxRaw), INT32_MAX);
     if (o.CurrentMaxRaw >= 0 && (!current || std::abs(*current - o.CurrentMaxRaw) > 1))
-        std::abort();
+        fail("current maximum raw %d shows as \"%s\", read back: %s", o.CurrentMaxRaw,
+             qUtf8Printable(currentText(o.CurrentMaxRaw)),
+             current ? qUtf8Printable(QString::number(*current)) : "refused");
     if (o.CurrentMaxRaw < 0 && current)
-        std::abort();
+        fail("negative current maximum raw %d is accepted as %d", o.CurrentMaxRaw, *current);
     for (const int32_t raw : {o.OutputVoltageRaw, o.DissipationRaw}) {
         const int position = std::clamp(voltagePosition(raw), VoltageMinimum, DissipationMaximum);
         if (voltagePosition(voltageRaw(position)) != position)
-            std::abort();
+            fail("voltage raw %d: position %d reads back as %d", raw, position,
+                 voltagePosition(voltageRaw(position)));
     }
     if (standbyValue(QString::number(o.StandbyTimer)).has_value() != (o.StandbyTimer <= 0x7FFF))
-        std::abort();
+        fail("standby timer %d is %s", o.StandbyTimer,
+             o.StandbyTimer <= 0x7FFF ? "refused" : "accepted");
     for (int limit = 0; limit < 2; ++limit) {
         const LimitSettings l = LimitRegisters::fromRecord(s.Limits, limit);
         if (LimitRegisters::composeSetup(l.Setup, LimitRegisters::decodeSetup(l.Setup)) != l.Setup)
-            std::abort();
+            fail("limit %d: setup 0x%08X does not compose back", limit, l.Setup);
         if (LimitRegisters::controlModeRadio(l.ControlMode).has_value() != (l.ControlMode < 6))
-            std::abort();
+            fail("limit %d: control mode %d is %s", limit, l.ControlMode,
+                 l.ControlMode < 6 ? "refused" : "accepted");
         for (const LimitLine &line : LimitRegisters::lines(limit, l))
             if (!line.hex.startsWith(QLatin1String("[0x")) || !line.hex.endsWith(QLatin1Char(']')))
-                std::abort();
+                fail("limit %d: register 0x%02X shows as \"%s\"", limit, unsigned(line.address),
+                     qUtf8Printable(line.hex));
     }
 }
 
@@ -146,9 +167,9 @@
     history.observe(warning, QDateTime());
     for (int line = 1; line <= 2; ++line)
         if (IOLines::itemOf(io, line) >= IOLines::ItemCount)
-            __builtin_trap();
-    if (!HomingSetup::compose(HomingSetup::decode(homing)))
-        __builtin_trap(); // a decoded value always composes again
+            fail("I/O config 0x%04X gives item %d on line %d", io, IOLines::itemOf(io, line), line);
+    if (!HomingSetup::compose(HomingSetup::decode(homing))) // a decoded value always composes again
+        fail("homing options 0x%08X do not compose again", homing);
     static AutoTuningWizard wizard;
     if (data[0] & 0x80) {
         wizard.setConnected(true);
@@ -156,6 +177,6 @@
     }
     const WizardRequests r = wizard.statusDecoded(tuning, nullptr);
     if (r.runEnded && wizard.running())
-        __builtin_trap();
+        fail("tuning status 0x%02X ended the run, but the wizard still runs", tuning);
     return 0;
 }
